Holding the previous or next button of the folder tab strip repeats at one steady pace, so crossing a long strip is slow. A long hold should speed up after a while. Short holds and the first and last buttons should keep today's pace.

OnTimer sends the parent a BN_CLICKED command on each tick and changes the interval once: when m_repeatCount is 0, SetTimer replaces the 500 ms wait with 150 ms. After that the pace stays fixed however long the button is held. That suits a few steps, but a strip with many tabs scrolls at fewer than seven commands per second.

m_repeatCount already counts the ticks of a hold, and setting the same timer again already replaces its interval, so a second switch at a later count is enough. I choose the tenth repeat and 50 ms. Shortening the interval a little on every tick would also work, but it would alter short holds and make the timing harder to predict. Sending several commands per tick would make the strip jump instead of scroll. The control ids 1 to 4 mean first, previous, next and last, so only 2 and 3 speed up. Sending the first or last command more often probably gains nothing, because the strip is already at its end.

With nominal timer intervals, the first repeat comes at 500 ms and the tenth at 500 + 9 × 150 = 1850 ms, both now and afterwards. For id 3, the twentieth repeat comes at 3350 ms today and at 1850 + 10 × 50 = 2350 ms with the faster stage. For id 4 it stays at 3350 ms.

The comparison has to be for equality with the tenth repeat, so that the timer is set once and not restarted on every later tick. The speed-up also relies on a new press resetting m_repeatCount to 0, which probably happens where the press starts the timer and still has to be checked. A test should pin down the 150 ms pace through the tenth repeat, the 50 ms pace after it for ids 2 and 3, and the unchanged pace for ids 1 and 4. The comment about the intervals must also mention the new stage.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds between repeats, at first and during a long hold.
+constexpr UINT kRepeatInterval = 150;
+constexpr UINT kFastInterval = 50;
+// The repeat after which the previous and next buttons change to the fast interval.
+constexpr int kFastFrom = 10;
 }
 
 BEGIN_MESSAGE_MAP(CFolderButton, CButton)
@@ -95,7 +100,14 @@
         return;
     }
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
-    // Setting the same timer again replaces its interval: 500 ms before the first repeat, 150 ms
-    // between later ones.
-    if (m_repeatCount++ == 0) SetTimer(kRepeatTimer, 150);
+    // Setting the same timer again replaces its interval: 500 ms before the first repeat, then
+    // kRepeatInterval, and kFastInterval in a long hold. The first and last buttons (ids 1 and 4)
+    // jump to an end of the strip, so they stay at kRepeatInterval.
+    ++m_repeatCount;
+    if (m_repeatCount == 1) {
+        SetTimer(kRepeatTimer, kRepeatInterval);
+    } else if (m_repeatCount == kFastFrom) {
+        const int button = GetDlgCtrlID();
+        if (button == 2 || button == 3) SetTimer(kRepeatTimer, kFastInterval);
+    }
 }
